The concurrent write test runs the same two contents every round, so a write that reports success without touching the file goes unnoticed once an earlier round has left matching bytes there. It also only races two writers on one file name, so the overwritten writer's result can never be checked against its bytes. We want a round to pass only on bytes written in that same round. We also want writers racing in one folder on a file each, menu.dat beside setup.dat and setup.dat beside smtp.dat, with both results checked. The present same-file races stay.

The test exists to show that a WriteResult can be trusted while another writer is busy in the same folder. Its central check reads the file after each round, finds which writer's bytes it holds, and counts a lie when there is no such writer or when that writer did not report ok. That is the right question, but the contents it compares against are too weak to answer it for more than the first round.

The cause is that a Contest takes only the writer number as input. The menu.dat entry fills its record with 0x10 plus the writer, and the setup.dat entry uses 0x20 plus the writer, in every round alike. The two expected values are computed once per contest and then serve all rounds. The comparison therefore says whose bytes are in the file, but not when they were written.

Take menu.dat with writers 0 and 1. After the round with i equal to 0, the file holds a record filled with 0x10 or 0x11. Suppose that in the round with i equal to 1 both writes return ok but neither replaces the file. The present check reads the old bytes, matches them to a writer, sees that this writer's latest result is ok, and adds nothing to lies. A write that does nothing and claims success passes this check in every round after the first.

The remedy is to let the contents depend on the round as well. I considered a different content for every round, but the filling is a single uint8_t, and kRounds rounds with two writers each could exceed what one byte can distinguish. Two alternating turns are enough, because the main thread checks each round before it lets the next one start. If a round passes, the file holds that round's bytes, so the only stale content that can reach the following round is from the turn just before it.

Stamp therefore returns 0x10, plus 2 times the round modulo kTurns, plus the writer. Writer 0 alternates between 0x10 and 0x12, and writer 1 between 0x11 and 0x13. In the example above, the file still holds 0x10 or 0x11 while the round with i equal to 1 expects 0x12 or 0x13. Neither writer is proven, and lies goes up by one.

The second gap is in the shape of the race. When both writers generate the same file, only the one that renames last leaves evidence behind. The other result may be perfectly true, but the folder cannot confirm it. If each writer has a file of its own, both claims can be checked in every round. It also exercises the promise in the header that writers working in one folder at once never take each other's files, across different final names.

To express that, I separate what one writer does from the race itself. A Job holds a final name, the write and the bytes expected for a stamp, and a Contest holds two of them. MenuJob and MessageJob build the jobs, so the same-file contests simply use the same job twice. The alternative is a second test with its own threads and rounds, but that would duplicate the watcher and the synchronisation, which are the delicate parts here.

The contests become menu.dat by both, setup.dat by both, menu.dat beside setup.dat, and setup.dat beside smtp.dat. The last pair matters because both files go through WriteMessageFile, which also deals with the shared scratch name mms.dat. I keep the value 18 as the last argument for both message files, since the checks concern the race and not that parameter. I do not plant a leftover mms.dat, because that would ask a different question about who removes it.

The check at the end of a round has to respect the difference between the two shapes. For each writer I compute whether its result is ok and its file holds its bytes of this round. With one shared file, one proven writer is required, which is the old rule with the round added. With a file each, both must be proven. An absent or unreadable file still counts against the round, because it matches no writer's bytes.

The watcher needs matching care, or it would report false tears. While a round is running, the file may rightly hold the previous round's bytes or the current round's, from any writer of that file. So I collect the whole contents each file can have over both turns and accept exactly those. For a shared file that makes four contents, and for a file of one's own it makes two. In setup.dat beside smtp.dat, the other writer's bytes are not among them, so a mix-up between the two files counts as torn.

That set also takes over the present assertion that the two expected contents differ. Each content is asserted to be new before it joins the set for its file, so the test stops before any thread starts if two stamps produced equal bytes. This matters most for the message files, whose bytes come out of MessageFileBytes. If two stamps collapsed into the same bytes there, the round check would lose its meaning without any sign of it.

The check for stray names also has to know which files belong in the folder. NamesIn returns sorted names, so I put the two final names into a std::set, which sorts them and merges equal ones, and compare against a vector made from it. The size of that vector also tells whether the race is over one file. A temporary file left behind still counts, and so does a missing final file in the contests with a file each.

The cost is run time, because there are now four contests with kRounds rounds each instead of two. I accept that, since each contest covers a distinct situation, and lowering the rounds would weaken the races that are already there. Where kReplacesOpenFiles is false the watcher still does not look at anything, but the check after each round runs there as well, so that platform gains from the alternating contents too.

All of these expectations follow from what the header of the write sequence promises: ok only when the data is on the medium under its name, and temporary files that belong to one write alone. I therefore expect the program to pass as it stands, though the run itself still has to confirm it. The failures counter keeps its meaning, and the message for lies now speaks of the bytes of a successful write of that round, so that a stale file is described correctly when it is found.

@@ -1,11 +1,14 @@
-// Two writers generating the same file in one folder at the same moment, many times over, with the real
-// file system: each result must be true for its own write, and the file is never empty or torn.
+// Two writers generating the same file, or a file each, in one folder at the same moment, many times over,
+// with the real file system: each result must be true for its own write of that very round, and no file is
+// ever empty or torn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,28 +39,50 @@
     return records;
 }
 
-// One file written by two writers with different contents.
+// The two writers' contents differ, and so do those of one round and the next: a file left over from the
+// round before cannot pass for this round's. Two turns are enough, as every round is checked before the
+// next one starts.
+constexpr int kTurns = 2;
+
+uint8_t Stamp(int writer, int round) {
+    return static_cast<uint8_t>(0x10 + 2 * (round % kTurns) + writer);
+}
+
+// What one writer does, round after round: it generates `finalName`, filled with the round's stamp.
+struct Job {
+    std::string finalName;
+    std::function<WriteResult(FileSystem&, const std::string& folder, uint8_t stamp)> write;
+    std::function<Bytes(uint8_t stamp)> bytes;
+};
+
+Job MenuJob() {
+    return {"menu.dat",
+            [](FileSystem& fs, const std::string& folder, uint8_t stamp) {
+                return WriteRecordFile(fs, folder, "menu.dat", Filled(stamp));
+            },
+            [](uint8_t stamp) { return ToBytes(Filled(stamp)); }};
+}
+
+Job MessageJob(const std::string& finalName) {
+    return {finalName,
+            [finalName](FileSystem& fs, const std::string& folder, uint8_t stamp) {
+                return WriteMessageFile(fs, folder, finalName, Texts(stamp), 18);
+            },
+            [](uint8_t stamp) { return ToBytes(MessageFileBytes(Texts(stamp), 18)); }};
+}
+
+// Two writers at work in one folder, on the same file or on a file each.
 struct Contest {
     const char* name;
-    std::string finalName;
-    std::function<WriteResult(FileSystem&, const std::string&, int writer)> write;
-    std::function<Bytes(int writer)> bytes;
+    Job jobs[2];
 };
 
 std::vector<Contest> Contests() {
     return {
-        {"menu.dat", "menu.dat",
-         [](FileSystem& fs, const std::string& folder, int writer) {
-             return WriteRecordFile(fs, folder, "menu.dat", Filled(static_cast<uint8_t>(0x10 + writer)));
-         },
-         [](int writer) { return ToBytes(Filled(static_cast<uint8_t>(0x10 + writer))); }},
-        {"setup.dat", "setup.dat",
-         [](FileSystem& fs, const std::string& folder, int writer) {
-             return WriteMessageFile(fs, folder, "setup.dat", Texts(static_cast<uint8_t>(0x20 + writer)), 18);
-         },
-         [](int writer) {
-             return ToBytes(MessageFileBytes(Texts(static_cast<uint8_t>(0x20 + writer)), 18));
-         }},
+        {"menu.dat by both", {MenuJob(), MenuJob()}},
+        {"setup.dat by both", {MessageJob("setup.dat"), MessageJob("setup.dat")}},
+        {"menu.dat beside setup.dat", {MenuJob(), MessageJob("setup.dat")}},
+        {"setup.dat beside smtp.dat", {MessageJob("setup.dat"), MessageJob("smtp.dat")}},
     };
 }
 
@@ -106,11 +131,24 @@
     for (const Contest& c : Contests()) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string target = folder.File(c.finalName);
-        const Bytes expected[2] = {c.bytes(0), c.bytes(1)};
-        ASSERT_NE(expected[0], expected[1]);
-
-        // Another program looking at the file all the while.
+        const std::set<std::string> names{c.jobs[0].finalName, c.jobs[1].finalName};
+        const std::vector<std::string> finalNames(names.begin(), names.end());
+        const bool sameFile = finalNames.size() == 1;
+        const std::string targets[2] = {folder.File(c.jobs[0].finalName),
+                                        folder.File(c.jobs[1].finalName)};
+        // The whole contents each writer's file can have: those of all its writers, at every turn.
+        std::vector<Bytes> whole[2];
+        for (int f = 0; f < 2; ++f) {
+            for (int w = 0; w < 2; ++w) {
+                for (int turn = 0; turn < kTurns && (sameFile || w == f); ++turn) {
+                    const Bytes bytes = c.jobs[w].bytes(Stamp(w, turn));
+                    ASSERT_EQ(std::count(whole[f].begin(), whole[f].end(), bytes), 0);
+                    whole[f].push_back(bytes);
+                }
+            }
+        }
+
+        // Another program looking at the files all the while.
         std::atomic<bool> stop{false};
         std::atomic<int> looks{0};
         std::atomic<int> torn{0};
@@ -118,11 +156,13 @@
             Bytes seen;
             bool absent = false;
             while (kReplacesOpenFiles && !stop) {
-                if (ReadWhole(target, seen, absent) && !absent && seen != expected[0] &&
-                    seen != expected[1]) {
-                    ++torn;
+                for (int f = 0; f < 2; ++f) {
+                    if (ReadWhole(targets[f], seen, absent) && !absent &&
+                        std::find(whole[f].begin(), whole[f].end(), seen) == whole[f].end()) {
+                        ++torn;
+                    }
+                    ++looks;
                 }
-                ++looks;
             }
         });
 
@@ -134,7 +174,7 @@
                 RealFileSystem fs;
                 for (int i = 0; i < kRounds; ++i) {
                     round.ArriveAndWait();  // both start together
-                    results[w] = c.write(fs, folder.path(), w);
+                    results[w] = c.jobs[w].write(fs, folder.path(), Stamp(w, i));
                     round.ArriveAndWait();  // the round is checked
                 }
             });
@@ -145,16 +185,18 @@
         for (int i = 0; i < kRounds; ++i) {
             round.ArriveAndWait();
             round.ArriveAndWait();
-            Bytes now;
-            bool absent = false;
-            ReadWhole(target, now, absent);  // an absent or unreadable file holds no writer's bytes
             failures += (results[0].ok ? 0 : 1) + (results[1].ok ? 0 : 1);
-            // The bytes in the file are those of a writer that said they were written.
-            const int holder = now == expected[0] ? 0 : now == expected[1] ? 1 : -1;
-            if (holder < 0 || !results[holder].ok) {
-                ++lies;
+            // Proven: the writer said its bytes were written, and its file holds those of this round.
+            bool proven[2] = {false, false};
+            for (int w = 0; w < 2; ++w) {
+                Bytes now;
+                bool absent = false;
+                ReadWhole(targets[w], now, absent);  // an absent or unreadable file holds no writer's bytes
+                proven[w] = results[w].ok && now == c.jobs[w].bytes(Stamp(w, i));
             }
-            strayNames += NamesIn(folder.path()) == std::vector<std::string>{c.finalName} ? 0 : 1;
+            // In one file only the last writer's bytes are left; with a file each, both writers' are.
+            lies += (sameFile ? proven[0] || proven[1] : proven[0] && proven[1]) ? 0 : 1;
+            strayNames += NamesIn(folder.path()) == finalNames ? 0 : 1;
         }
         stop = true;
         for (std::thread& t : writers) {
@@ -162,8 +204,8 @@
         }
         watcher.join();
         EXPECT_EQ(failures, 0) << "writes reported as failed; the other writer took their files";
-        EXPECT_EQ(lies, 0) << "rounds whose file holds bytes no successful write put there";
-        EXPECT_EQ(torn.load(), 0) << "of " << looks.load() << " looks, the file was empty or torn";
+        EXPECT_EQ(lies, 0) << "rounds with a file that lacks the bytes of a successful write of that round";
+        EXPECT_EQ(torn.load(), 0) << "of " << looks.load() << " looks, a file was empty or torn";
         EXPECT_EQ(strayNames, 0) << "rounds that left a temporary file behind";
     }
 }
